When a new station takes over from a running one, the wait for the old one to close is reported as it goes on. The wait that follows, for the socket path to come free, prints nothing. By default it can last ten seconds, which looks like a hang. Report that second wait too, at the same interval and through the same sink, naming the path and the time so far. Also, if the path never comes free, the error blames "the closed station" even when no station was closed; it should then speak of another station. Existing message texts stay as they are.

Taking over a socket path involves two waits. The first is inside CloseRunningStation, which sends WM_CLOSE with a WaitProgress, so the operator reads "waiting for the station running on ... to close" at every report_every. The second is the loop at the end of ListenAsOnlyCopy, which calls StationSocket::Listen, checks a deadline and sleeps for bind_retry_interval. That loop says nothing until it either succeeds or gives up.

With the defaults, bind_retry_for is 10000 ms and report_every is 2000 ms. An operator whose old station answers quickly but holds its socket therefore sees a silent terminal for about ten seconds and then an error. The reason the options give for progress reports is that a slow close should not look like a hang, and the same reason applies to this wait. The existing interval and sink are enough for it, so I need no new option and the header stays as it is.

The second weakness is the wording of the final error. The loop is reached from two cases of the switch: Closed, and NotRunning, where the station ended by itself before it could be asked. In the NotRunning case closed_running_copy stays false, yet the error still says "the closed station still holds ...". If Listen keeps returning InUse there, the holder is probably a station that started in between, and nobody closed it. The text sends the operator looking for the wrong process.

I put the progress text into one helper, ReportedWait, which takes the options and a description of what is being waited for, and returns a WaitProgress. CloseRunningStation passes "the station running on " + path + " to close", so its message comes out character for character as today. Copying the lambda into the retry loop would be shorter at first, but the two formats could then drift apart. The returned progress refers to the options, and in both uses the options outlive it.

The retry loop moves into a second helper, ListenOnceFree. It returns the first ListenResult that is not InUse, or the last InUse result once the time is up. ListenAsOnlyCopy still turns a remaining InUse into Failed and sets running_copy_stays, so the decision that this copy must not start stays in the function that owns the SingleCopyResult. An error other than InUse still ends the retries at once and passes through unchanged.

The loop now measures the time waited instead of comparing against a precomputed deadline, because the report needs that number anyway. The waited time is cut to whole milliseconds, but bind_retry_for is in whole milliseconds too, so the wait ends under the same condition as before. The order also stays: Listen first, then the clock. With bind_retry_for at zero, waited is at least zero after the first try, so there is exactly one try and no report.

Take the path /run/user/1000/vistaro/station.sock with the default times and an old station that answers WM_CLOSE but never releases the socket. Today the operator gets nothing during the retries, then the error "the closed station still holds /run/user/1000/vistaro/station.sock after 10 s". With the new lines, "waiting for the closed station to let go of /run/user/1000/vistaro/station.sock (2 s so far)" comes first, followed by the same line at about 4, 6 and 8 seconds. The error at the end is identical to today's.

Now take the same path and times, but let the first station end by itself and another one bind the path before this copy does. Today the error is again "the closed station still holds ... after 10 s", although closed_running_copy is false. With the new lines, both the progress and the error start from "another station", so the error reads "another station still holds /run/user/1000/vistaro/station.sock after 10 s". I choose the wording from closed_running_copy, since that flag already records exactly this difference.

I considered sending WM_CLOSE again when the path is still in use after NotRunning. That would change which stations get closed and would need its own bound, so it is a separate decision from making the wait readable. Here I change only what the operator is told, and the status and running_copy_stays come out as they do today.

The reports are tied to the tries, so one can come late by up to a bind_retry_interval plus the time Listen takes. The next report is scheduled from the time just reported, so a stalled process does not produce a burst of overdue lines afterwards. The deadline check comes before the report, so the try that ends the wait never prints a progress line right before the error. If report_every is zero, each unsuccessful try before the deadline is reported, which the sleep between tries limits. A caller that supplies its own sink receives the extra messages there, and otherwise they go to standard error.

A test should use a station that answers WM_CLOSE but keeps its socket, with short times such as a bind_retry_for of 300 ms and a report_every of 100 ms. It should expect at least one report that names the path and contains "to let go of", then a Failed listen with running_copy_stays set and the unchanged error text. A second check with bind_retry_for at zero should expect no such report. The "another station" wording depends on a race between Listen and the connection attempt, so it is hard to pin down reliably and probably has to rest on review.

@@ -2,13 +2,16 @@
  * Makes this process the one listener on a socket path. It binds first and, only if a live station
  * holds the path, sends that station WM_CLOSE, waits for the answer and then retries the bind
  * until a deadline. The caller's after_close runs between the answer and the retries, so it has
- * run even when the path never comes free.
+ * run even when the path never comes free. Both waits, for the answer and for the path, are
+ * reported while they last.
  */
 #include "platform/posix/single_copy.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace vistaro {
 
@@ -29,6 +32,41 @@
     return std::to_string(duration.count() / 1000) + " s";
 }
 
+// Reports a wait every report_every as "waiting for <what> (2 s so far)". The result refers to
+// `options`, which must outlive it.
+WaitProgress ReportedWait(const SingleCopyOptions& options, std::string what) {
+    WaitProgress progress;
+    progress.every = options.report_every;
+    progress.report = [&options, what = std::move(what)](Millis waited) {
+        Report(options, "waiting for " + what + " (" + Seconds(waited) + " so far)");
+    };
+    return progress;
+}
+
+// Retries the bind while the path is in use, for bind_retry_for at most, and reports the wait;
+// `holder` names the station that has the path. Still InUse when the time has run out.
+ListenResult ListenOnceFree(const std::string& path, const std::string& holder,
+                            const SingleCopyOptions& options) {
+    const WaitProgress progress = ReportedWait(options, holder + " to let go of " + path);
+    const auto start = std::chrono::steady_clock::now();
+    Millis next_report = progress.every;
+    // Listens before looking at the clock, so even a zero bind_retry_for gives one try. With 10 s
+    // and 50 ms there are at most about 200. An error other than InUse ends the retries at once.
+    for (;;) {
+        ListenResult listen = StationSocket::Listen(path, options.socket);
+        if (listen.status != ListenStatus::InUse) return listen;
+        const auto waited =
+            std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start);
+        if (waited >= options.bind_retry_for) return listen;
+        if (waited >= next_report) {
+            progress.report(waited);
+            // Counted from this report, so a stall is not followed by a burst of late ones.
+            next_report = waited + progress.every;
+        }
+        std::this_thread::sleep_for(options.bind_retry_interval);
+    }
+}
+
 }  // namespace
 
 CloseResult CloseRunningStation(const std::string& path, const SingleCopyOptions& options) {
@@ -36,12 +74,8 @@
     if (connection.status == ConnectStatus::NotRunning) return {CloseStatus::NotRunning, {}};
     if (connection.status != ConnectStatus::Ok) return {CloseStatus::Failed, connection.error};
 
-    WaitProgress progress;
-    progress.every = options.report_every;
-    progress.report = [&](Millis waited) {
-        Report(options, "waiting for the station running on " + path + " to close (" +
-                            Seconds(waited) + " so far)");
-    };
+    const WaitProgress progress =
+        ReportedWait(options, "the station running on " + path + " to close");
     const HostReply reply =
         connection.client->Send(WM_CLOSE, 0, 0, options.close_timeout, progress);
     switch (reply.status) {
@@ -79,19 +113,15 @@
 
     // The closed copy replied from inside its close routine; it may hold the socket a moment
     // longer while it winds down.
-    const auto deadline = std::chrono::steady_clock::now() + options.bind_retry_for;
-    // Listens before looking at the clock, so even a zero bind_retry_for gives one try. With 10 s
-    // and 50 ms there are at most about 200. An error other than InUse ends the retries at once.
-    for (;;) {
-        result.listen = StationSocket::Listen(path, options.socket);
-        if (result.listen.status != ListenStatus::InUse) return result;
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(options.bind_retry_interval);
-    }
+    // When none was closed, whoever holds the path now came after the one that ended by itself.
+    const std::string holder =
+        result.closed_running_copy ? "the closed station" : "another station";
+    result.listen = ListenOnceFree(path, holder, options);
+    if (result.listen.status != ListenStatus::InUse) return result;
     result.listen.status = ListenStatus::Failed;
     result.running_copy_stays = true;
     result.listen.error =
-        "the closed station still holds " + path + " after " + Seconds(options.bind_retry_for);
+        holder + " still holds " + path + " after " + Seconds(options.bind_retry_for);
     return result;
 }
 
